While a search or a replace over many files runs, the progress box does not show how far the run has come: its bar never moves. The replace box is worse off, because it names only the current file and says nothing about what has already been done. On a large project the user cannot judge whether to wait or cancel.

The bar should follow the run's place in its list of files. The replace box should also show the replacements made so far, the number of files they are in, and how many files were not finished, if any.

Both loops report to the user through `app.frontend.ProgressTick`, and both pass -1 as the second argument. The frontend interface defines that argument as the bar's position from 0 to 100, with -1 meaning that the bar is left where it is. So the box has a bar, and neither run ever moves it. The fix for that half is to pass a real number.

The second half concerns the text. `SearchFiles` already puts its running counts on a second line, through `status`. `ReplaceInFiles` formats only "Searching %s ..." with the path. It does keep `count` up to date as it goes, so the main figure is there and is simply not shown. A replace changes files, so its user has more reason than a searcher to want to know what has happened before pressing Cancel.

For the bar I need the position of the current target in the list. A counter in each loop would work, but both loops leave early with `continue` for some targets, so the counter would have to be advanced before any of those exits, and a later reordering could break it quietly. The loop variable `t` is a reference to an element of the vector, so its distance from `files.data()` is the position, whatever was skipped before it. I put that in one helper, `PercentBefore`, which both ticks call.

I considered basing the bar on `counts.filesSearched` instead, but that number leaves out skipped targets. If most of a project is skipped, the bar would end far short of its right edge. With the list position, skipped files count as done and the bar jumps over them. Weighting by file size would be smoother, but it would mean asking the disk about every file before the run starts, which is too much for a progress display.

The helper gives the share of the list that lies before the current file. With four files the ticks carry 0, 25, 50 and 75, and with three files they carry 0, 33 and 66. The value never reaches 100 at a tick, which is right because the current file is still to be done. Division by zero cannot happen, since the helper is only called with an element of the list, so the list has at least one. The helper relies on being given a reference into that same vector and not a copy, and both loops bind `t` that way.

For the replace text I need two figures besides `count`: the files that got at least one replacement, and the files whose run did not end with `ReplaceOutcome::Done`. I keep them in a small local struct. Reusing `SearchCounts` is tempting, but its fields speak of matches and unreadable files, and its text would say "Matches". Adding an output parameter to `ReplaceInFiles` would touch its callers for something only the box needs, so the signature stays as it is.

The changed-file count goes up right where `count += replaced` is, and only when `replaced` is above zero. Replacements made before a stop are already counted there, so a file that stopped halfway counts as changed and also as not finished. That overlap is intended, because both statements are true of it. The unfinished count goes up where the continue question is asked, which also covers a file that could not be opened. To do that I split the combined condition into an outer test on the outcome and an inner one on the answer. The question still comes up in the same cases, and any answer but `AlertButton::Yes` still ends the run with `ReplaceFilesEnd::Stopped`.

Take a replace over four files where the first gets 3 replacements, the second cannot be opened and the user chooses to go on. At the third file, say /p/c.c, the tick today carries "Searching /p/c.c ..." and -1. With the new lines it carries the same first line, then "3 Replacements in 1 files; 1 not finished" on the second, and the bar goes to 50. At the very first file the second line reads "0 Replacements in 0 files", with no mention of unfinished files. The wording follows the plain plural that the search counts use.

The search text itself does not change, with or without the index; only the number passed beside it does. I leave the status bar alone during a replace, because the commands that call this function probably write their own closing message there, and a running text could be left standing behind it.

A test should use a frontend that records the text and percent of each tick. It should pin down the sequence 0, 25, 50, 75 for a search over four files, and check that a skipped target still moves the bar for the next one. For a replace it should check the second line after a file with replacements, after a file without any, and after a file that cannot be opened when the question is answered Yes. Cancelling at a tick should still return `SearchRunEnd::Cancelled` from a search and `ReplaceFilesEnd::Stopped` from a replace.

@@ -67,6 +67,31 @@
   if (may.empty() || t.projectPosition < 0 || position >= may.size() || may[position]) return true;
   const FileBuffer* open = OpenBufferOf(t.path);
   return open && (open->flags & kBufDirty);
+}
+
+// The progress bar's position when a run comes to `current`, an element of `files` itself (not a
+// copy): the share of the list before it, in percent. Skipped files count as done, so the bar
+// jumps over them instead of ending far short of its right edge.
+int PercentBefore(const std::vector<SearchTarget>& files, const SearchTarget& current) {
+  // Example: four files give 0, 25, 50 and 75. The list holds `current`, so it is not empty.
+  const auto before = static_cast<size_t>(&current - files.data());
+  return static_cast<int>(before * 100 / files.size());
+}
+
+// What a replace run has done so far, beside its number of replacements. A file whose run stopped
+// after some replacements is in both counts.
+struct ReplaceRunCounts {
+  int32_t filesChanged = 0;     // files that got at least one replacement
+  int32_t filesUnfinished = 0;  // files not opened, or whose run stopped or failed
+};
+
+// The counts line of the replace run's progress text, worded like SearchStatusText.
+std::string ReplaceProgressText(int32_t replacements, const ReplaceRunCounts& c) {
+  // Example: 3 replacements in one file and another file that did not open give "3 Replacements
+  // in 1 files; 1 not finished".
+  std::string text = Format("%d Replacements in %d files", replacements, c.filesChanged);
+  if (c.filesUnfinished > 0) text += Format("; %d not finished", c.filesUnfinished);
+  return text;
 }
 
 bool UserBreak(App& app) {
@@ -176,7 +201,7 @@
     const std::string text = counts.indexUsed ? Format("Searching...\n%s", status)
                                               : Format("Searching %s ...\n%s", t.path, status);
     // ProgressTick returning false is the Cancel button; the current file is then not searched.
-    if (!app.frontend.ProgressTick(text, -1)) {
+    if (!app.frontend.ProgressTick(text, PercentBefore(files, t))) {
       end = SearchRunEnd::Cancelled;
       break;
     }
@@ -218,6 +243,8 @@
   const FileOptions fileOptions = CurrentFileOptions(app);
   ReplaceConfirmation confirmation(app);
   ReplaceFilesEnd end = ReplaceFilesEnd::Completed;
+  // Shown in the progress box only; the caller gets the number of replacements in `count`.
+  ReplaceRunCounts soFar;
   // A file that is not open is opened (and saved) only when it holds the literal every match
   // contains: read from disk, the others are never turned into buffers.
   const std::optional<ScanKey> key = RequiredLiteral(pattern);
@@ -231,8 +258,11 @@
     // The block may be null when replaced lines are not listed; otherwise its buffer is skipped by
     // name as in SearchFiles.
     if (block && block->buffer->name == t.path) continue;
+    // What the files before this one came to follows the path on a second line, as in SearchFiles.
+    const std::string progress =
+        Format("Searching %s ...\n%s", t.path, ReplaceProgressText(count, soFar));
     // Cancel in the progress box stops at once, without the continue question.
-    if (!app.frontend.ProgressTick(Format("Searching %s ...", t.path), -1)) {
+    if (!app.frontend.ProgressTick(progress, PercentBefore(files, t))) {
       end = ReplaceFilesEnd::Stopped;
       break;
     }
@@ -293,6 +323,7 @@
                                 &stopLine);
       // Replacements made before a stop or a failure still count.
       count += replaced;
+      if (replaced > 0) ++soFar.filesChanged;
       if (outcome == ReplaceOutcome::LineTooLong)
         Alert(AlertKind::Error, LineTooLongMessage(b->name, stopLine));
       // Only files this loop opened are saved and closed; a file that was already open keeps its
@@ -319,10 +350,12 @@
     }
     // Any outcome but Done, a file that could not be opened included, asks whether to go on; any
     // answer but Yes stops the run.
-    if (outcome != ReplaceOutcome::Done &&
-        Alert(AlertKind::YesNo, kContinueOtherFiles) != AlertButton::Yes) {
-      end = ReplaceFilesEnd::Stopped;
-      break;
+    if (outcome != ReplaceOutcome::Done) {
+      ++soFar.filesUnfinished;
+      if (Alert(AlertKind::YesNo, kContinueOtherFiles) != AlertButton::Yes) {
+        end = ReplaceFilesEnd::Stopped;
+        break;
+      }
     }
   }
   app.frontend.ProgressEnd();
